The mod-file cache should drop an archive's extracted files when either the archive's size or its last-write time changes. The tests do not cover the two separately. The changed-archive case rewrites the file and leaves the new write time to chance, and no case changes the time while the bytes stay the same. A cache that ignored one of the two could therefore go unnoticed and serve stale files from an updated mod. Please have the tests check a size-only change and a time-only change separately, including an older time and a difference of less than a second.

The cache folder of a mod archive is valid only while a stamp made of the archive's size and its last-write time in whole seconds still matches. That gives two independent reasons to empty the folder, and a test of a changed archive should be able to say which of them it exercises. The present case, ChangedArchiveOrEditedStampEmptiesTheFolder, cannot do that.

It calls write_archive a second time with different content and describes the result as another size. Nothing controls the write time, though, so the new file gets whatever the clock says. If both writes fall within one second, only the size differs. If a second boundary passes between them, the time differs too, and the case would pass even if the size were ignored. What the test proves therefore depends on how fast it runs. The time half has no deliberate case of its own here.

The remedy is to control the write time explicitly. I add a fixture helper, set_archive_time, which takes a duration since 1970 and sets the archive's time through file_clock::from_sys and fs::last_write_time, leaving the bytes untouched. Beside it sits one fixed moment, kWritten, at 1700000000 seconds. Sleeping past a second boundary would also produce a new time, but it slows the suite and says less about which second is meant. Writing the archive again would bring back the very mixture I want to avoid.

In the existing case I set the archive to kWritten before the first extraction and again right after the rewrite. With that, the time part of the stamp is 1700000000 on both sides and only the size can differ. I also record the size at the start and assert that it differs after the rewrite, because the case would otherwise rest on an unchecked assumption about the archive layout. The existing expectations stay: the rig must still read "CR2W new rig" after the rewrite.

The new case, NewWriteTimeAloneEmptiesTheFolder, never rewrites the archive. It extracts the rig at kWritten and compares the stamp file with archive_stamp for that size and 1700000000. Moving the time to 1700000000.5 must not cause a second run, since the stamp keeps whole seconds only. At 1700000001 the seconds differ, so a request for the graph has to empty the folder: the rig's file is gone, the count is two and the stamp names the new second.

I ask for the graph at that step for a reason. A second request for the rig would extract it again, and its presence would hide whether the folder had been emptied. The last step moves the time an hour before kWritten and asks for the rig, which must remove the graph and bring the count to three. This matters in practice because someone who goes back to an earlier release of a mod may get a file with an older date, and a check for newer times only would keep the wrong files.

Sub-second handling is the delicate part. The helper takes milliseconds, so whole seconds convert implicitly and the half-second offset stays exact. The scratch folder's file system has to store fractions of a second for that step to exercise truncation. On one that rounds down to whole seconds the step still passes, but it shows only that an unchanged time is accepted. The conversion back from the file clock probably happens before the cut to seconds in the cache code too; if it did not, the half-second step would be a good place for that to surface.

Nothing outside the tests has to change, because the cache's declared contract already promises validity only for the same size and modification time. The comment above the fixture lists what the tests vary, so I add the last-write time to it. I leave the stamp's text format alone and build the expected values with archive_stamp, so the new case is about when the folder is emptied and does not repeat how the stamp is spelled.

@@ -16,8 +16,8 @@
 // Checks extract_mod_file_cached against an archive written afresh in the scratch game for each
 // test. SetUp writes two entries, a test asks for one or both, and standin.runs() then tells a
 // request served from disk from one that started the CLI. The tests vary the stamp file, the
-// archive's content or the spelling of its path, and look at which extracted files remain. Run
-// counts add up over a test, so an expected number includes the runs before it.
+// archive's content, its last-write time or the spelling of its path, and look at which extracted
+// files remain. Run counts add up over a test, so an expected number includes the runs before it.
 constexpr std::string_view kRig = "base\\characters\\common\\player_base_bodies\\player_female_average\\pwa_base.rig";
 constexpr std::string_view kGraph = "base\\characters\\common\\player_base_bodies\\player_female_average\\pwa_dangle.animgraph";
 
@@ -31,6 +31,14 @@
     ASSERT_TRUE(testkit::write_rdar(archive, files).has_value());
   }
   fs::path folder() const { return mod_file_cache_folder(ctx, archive); }
+  // Sets the archive's last-write time, counted from 1970; its bytes stay as they are.
+  void set_archive_time(std::chrono::milliseconds since_epoch) const {
+    const std::chrono::sys_time<std::chrono::milliseconds> time(since_epoch);
+    fs::last_write_time(archive, std::chrono::file_clock::from_sys(time));
+  }
+
+  // A fixed write time for the tests that must not depend on the clock.
+  static constexpr std::chrono::seconds kWritten{1700000000};
 
   // Built from the base fixture's tree, which is constructed before this member; the file itself
   // appears only when SetUp writes it.
@@ -64,6 +72,9 @@
 }
 
 TEST_F(ModFilesTest, ChangedArchiveOrEditedStampEmptiesTheFolder) {
+  // One write time throughout, so that the rewritten archive below differs by its size alone.
+  set_archive_time(kWritten);
+  const auto size = fs::file_size(archive);
   ASSERT_TRUE(extract_mod_file_cached(ctx, archive, kRig).has_value());
   const fs::path rig = depot_to_local_path(folder(), kRig);
 
@@ -75,14 +86,44 @@
   EXPECT_FALSE(fs::exists(rig));
   EXPECT_EQ(standin.runs(), 2u);
 
-  // a rewritten archive (another size) takes every file extracted from it before
+  // a rewritten archive (another size, the same time) takes every file extracted from it before
   write_archive({rdar_file(kRig, "CR2W new rig"), rdar_file(kGraph, "CR2W graph")});
+  set_archive_time(kWritten);
+  ASSERT_NE(fs::file_size(archive), size);
   auto again = extract_mod_file_cached(ctx, archive, kRig);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(read_text(*again), "CR2W new rig");
   // The new archive holds the graph too, but only the requested file is extracted, so the graph's
   // earlier copy is gone and nothing replaces it.
   EXPECT_FALSE(fs::exists(depot_to_local_path(folder(), kGraph)));
+  EXPECT_EQ(standin.runs(), 3u);
+}
+
+TEST_F(ModFilesTest, NewWriteTimeAloneEmptiesTheFolder) {
+  const auto size = fs::file_size(archive);
+  const fs::path stamp = folder() / kModFileStampName;
+  const fs::path rig = depot_to_local_path(folder(), kRig);
+  const fs::path graph = depot_to_local_path(folder(), kGraph);
+  set_archive_time(kWritten);
+  ASSERT_TRUE(extract_mod_file_cached(ctx, archive, kRig).has_value());
+  EXPECT_EQ(read_text(stamp), archive_stamp(size, kWritten.count()));
+
+  // the stamp holds whole seconds, so a later moment of the same second changes nothing
+  set_archive_time(kWritten + std::chrono::milliseconds(500));
+  ASSERT_TRUE(extract_mod_file_cached(ctx, archive, kRig).has_value());
+  EXPECT_EQ(standin.runs(), 1u);
+
+  // the next second does; the other file is asked for, so the rig is not extracted anew
+  set_archive_time(kWritten + std::chrono::seconds(1));
+  ASSERT_TRUE(extract_mod_file_cached(ctx, archive, kGraph).has_value());
+  EXPECT_FALSE(fs::exists(rig));
+  EXPECT_EQ(standin.runs(), 2u);
+  EXPECT_EQ(read_text(stamp), archive_stamp(size, kWritten.count() + 1));
+
+  // an older time is a change too, as when an earlier release of a mod is put back
+  set_archive_time(kWritten - std::chrono::hours(1));
+  ASSERT_TRUE(extract_mod_file_cached(ctx, archive, kRig).has_value());
+  EXPECT_FALSE(fs::exists(graph));
   EXPECT_EQ(standin.runs(), 3u);
 }
 
